The hurdle tests run the game only at normal speed or fully stopped, and they check the spawner's interval only at its default length. A hurdle or spawner that ignored a slowed game, or an interval that ignored its setting, would go unnoticed. Cover hurdles sliding and spawning at half speed, and spawning with a shorter and a longer interval, so that such faults show up.

The sliding test goes through three cases: moving at a time scale of 1, switched off at 1, and moving at 0. Its expected position already multiplies `kHurdleSpeed` by the time scale, but with scales of 0 and 1 that product is either nothing or the full speed. A `Move` that treated the time scale as a plain on/off switch would pass all three cases. The spawner has a similar gap: its `maxTime` is a public setting with a default of 1 second, and a check made only at that default cannot tell a spawner that reads the setting from one with a fixed interval of one second.

For `Move`, one more case in the existing table is enough, because the expectation is already written for any scale. With a time scale of 0.5, one second of real time is half a second of game time, so a hurdle starting at x 4 with speed 3 must end at 2.5. An implementation that ignored the fraction would end at 1 and fail, whereas the present cases accept it. The comment about the first case being the only one that moves becomes false with this addition, so it has to describe the half-speed case too.

For the spawner I prefer a separate test with its own small table of `maxTime` and time scale. Each case starts from a fresh `HurdleTrack`, makes the first hurdle through `spawnPipe()`, and then measures two timed intervals with `untilNextHurdle`, which returns game time. The measured interval must be above `maxTime` and at most two frames later, with 1e-6 allowed for rounding. Since the result is in game time, the same bounds hold at half speed, and a timer that counted real time would bring the hurdle after about 0.26 seconds of game time, well under the lower bound.

The choice of interval needs care. At 60 frames a second, 0.5 seconds is exactly 30 frames, and the spawner's `timer` is a float while the engine's clock is probably a double, so rounding could put them on different sides of the limit. I use 0.51 and 1.51 instead. At normal speed 30 frames make 0.5 and 31 make about 0.517, which lies between 0.51 and the upper bound of about 0.543. At half speed each frame adds 1/120 of a second, so 61 frames make about 0.508 and 62 make about 0.517, again clearly inside the bounds.

The helper gives up after 3 seconds of real time by default. The slowest case, 1.51 seconds at normal speed, needs a little over 1.5 real seconds, and 0.51 at half speed needs a little over 1, so the default limit suffices. I leave out 1.51 at half speed, because it would need slightly more than 3 seconds and adds little to the other cases. If no hurdle comes, the helper returns a negative number, which fails the lower bound, so a missing hurdle cannot pass unnoticed.

@@ -59,6 +59,30 @@
     EXPECT_LT(untilNextHurdle(t, 3), 0);
 }
 
+TEST(HurdleSpawner, TheIntervalFollowsMaxTimeAndTheSpeedOfTheGame) {
+    struct Case {
+        float maxTime;
+        double timeScale;
+    };
+    // The intervals are no whole number of frames: at 0.5, exactly 30 frames, rounding alone would
+    // decide whether the timer is past the limit.
+    for (Case c : {Case{0.51f, 1}, Case{1.51f, 1}, Case{0.51f, 0.5}}) {
+        HurdleTrack t;
+        t.engine.time.timeScale = c.timeScale;
+        t.spawner->maxTime = c.maxTime;
+        t.spawner->setEnabled(true);
+        t.spawner->spawnPipe();
+        for (int i = 0; i < 2; ++i) {
+            // Measured in game time, so the bounds are the same in a slowed game; a timer that
+            // counted real time would come too early there.
+            double interval = untilNextHurdle(t);
+            EXPECT_GT(interval, c.maxTime) << c.maxTime << " " << c.timeScale;
+            EXPECT_LE(interval, c.maxTime + 2 * kFrame + 1e-6) << c.maxTime << " " << c.timeScale;
+        }
+        EXPECT_EQ(t.hurdles().size(), 3u) << c.maxTime << " " << c.timeScale;
+    }
+}
+
 TEST(HurdleSpawner, TimedHurdlesGoFifteenSecondsAfterTheyAreMadeTheFirstOneStays) {
     HurdleTrack t;
     t.spawner->setEnabled(true);
@@ -99,13 +123,13 @@
         bool moving;
         double timeScale;
     };
-    for (Case c : {Case{true, 1}, Case{false, 1}, Case{true, 0}}) {
+    for (Case c : {Case{true, 1}, Case{true, 0.5}, Case{false, 1}, Case{true, 0}}) {
         HurdleTrack t;
         t.engine.time.timeScale = c.timeScale;
         Object& h = t.hurdleAt({4, 2}, c.moving);
         t.seconds(1);
-        // Only the first case moves, ending at 4 - kHurdleSpeed. With Move off, or with a time
-        // scale of 0, the hurdle stays at 4.
+        // The first case ends at 4 - kHurdleSpeed; the second, in a game at half speed, covers
+        // half that distance. With Move off, or with a time scale of 0, the hurdle stays at 4.
         float expected = 4 - (c.moving ? kHurdleSpeed * static_cast<float>(c.timeScale) : 0);
         EXPECT_NEAR(h.position().x, expected, 1e-3) << c.moving << " " << c.timeScale;
         EXPECT_FLOAT_EQ(h.position().y, 2);
